A raw_partition block's erase_size has to be written as a plain byte count, so a 128 KiB erase block becomes 131072, which is easy to mistype and hard to review. Manifests should also accept quoted sizes such as "128KiB" and "4MiB".

Today erase_size takes only a TOML integer. The function calls node->as_integer() and refuses when the result is null, so erase_size = "128KiB" stops with "erase_size must be a whole number of bytes". Flash sizes are usually quoted in KiB or MiB, so the author of a manifest has to do the multiplication and a reviewer has to undo it. A wrong digit in 4194304 is much harder to spot than one in "4MiB".

I want the unit in quoted text, because a TOML integer cannot carry a suffix. Integers keep their present meaning and their check for negative values. I accept exactly KiB and MiB, with no space before the unit. A bare "128K" or "128kB" leaves open whether 1000 or 1024 is meant, and a quoted "4096" gains nothing over the integer, so these stay refused. The refusal keeps its opening words and adds the example "128KiB", so that it names both accepted forms.

The text parsing fits in a small helper that reports success separately from the value, because erase_size accepts 0 and "0KiB" should therefore be valid too. Overflow needs care: a long run of digits could make std::stoull throw, or lose high bits in the shift. Limiting the number to ten digits rules out both, since 9999999999 MiB is still below 2^63. An empty string, "KiB" without a number and "-1KiB" do not start with a digit, so they reach the existing refusal at the offending value.

With the new lines "128KiB" gives 131072 and "4MiB" gives 4194304, while the integer 131072 gives 131072 as before. A test should pin down those values, the acceptance of "0KiB", and the refusal of "128K", "4096", "1.5MiB" and an eleven-digit number. It should also check that an image larger than a size given as text is still refused, because that comparison in check_sizes works on the returned byte count.

@@ -152,6 +152,20 @@
     if (!why.empty())
         refuse(b, node, std::string(key) + " " + why);
     return file.string();
+}
+
+// Reads text such as "128KiB" or "4MiB" into bytes; false when it has any other form. At most ten
+// digits are taken, so neither stoull nor the shift can overflow.
+bool binary_size(const std::string& text, uint64_t* bytes)
+{
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 10)
+        return false;
+    std::string unit = text.substr(digits);
+    if (unit != "KiB" && unit != "MiB")
+        return false;
+    *bytes = (uint64_t)std::stoull(text) << (unit == "KiB" ? 10 : 20);
+    return true;
 }
 
 // Returns 0 when stat fails; callers have already passed the file through unreadable.
@@ -189,12 +203,16 @@
     return mode;
 }
 
-// Accepts 0. The value is only compared against the image size in check_sizes.
+// A TOML integer counts bytes; text carries a unit ("128KiB", "4MiB"). Accepts 0. The value is
+// only compared against the image size in check_sizes.
 uint64_t erase_size(const block_context& b, const toml::node* node)
 {
+    uint64_t bytes = 0;
+    if (node->is_string() && binary_size(node->as_string()->get(), &bytes))
+        return bytes;
     const auto* number = node->as_integer();
     if (number == nullptr)
-        refuse(b, node, "erase_size must be a whole number of bytes");
+        refuse(b, node, "erase_size must be a whole number of bytes or text such as \"128KiB\"");
     if (number->get() < 0)
         refuse(b, node, "erase_size must not be negative");
     return (uint64_t)number->get();
